checkOldVersions handles the catalogue separately from the other scanner files, and its traces mislead. If catalogMajorVersion is present but is not a number, the error names catalogMinorVersion. If the cached minor version of the catalogue cannot be read, the error gives the id of the major version. When an announced version is older than the agent's, the trace does not say which one or by how much. Check every versioned file in the same way, report the key or cache id that actually failed, and trace the older file's key with both versions. Results, order and existing message texts must stay as they are.

checkOldVersions answers one question for a set of scanner files: does the server announce a version older than the one the agent holds? At present it answers that question in two ways. The catalogue has its own block at the top, which reads two announced parts and two cached parts and calls cmpZylVersion. The five other files go through the keys array and olderThanCached, which reads one number from each side and compares with a plain less-than.

The catalogue block is where the errors go wrong. One condition covers four failures: a null major, a null minor, a major that is no number and a minor that is no number. The message then picks its key by testing only whether major is null. A major that is present but unreadable therefore falls through to the catalogMinorVersion text, although the minor may be perfectly good.

For example, take catalogMajorVersion "x1" and catalogMinorVersion "5". stringToZylInt64 refuses "x1", the condition is true, major is not null, and the error reads "Could not get value for key catalogMinorVersion." With the new code the major part is read on its own, so the error reads "Could not get value for key catalogMajorVersion." The result is 0 in both cases.

The cache side has the same flaw in a simpler form. Two getAgentCacheIntValue calls share one message, and that message always prints CATALOG_MAJOR_VERSION_SOLARIS_ID, which is 114. If only the minor value, id 115, cannot be read, the error still says 114. Anyone looking into it would start with the wrong cache entry.

The third weakness is the finding itself. When something is older, the function traces that an old scanner file version was found and returns -1. By that point the loop has lost track of which key set older, and the two numbers were local to olderThanCached. With six candidates, that line alone gives no lead on what the server announced wrongly.

Correcting the two messages inside the catalogue block would be the smallest step, but it would leave two reading paths that have to be kept in agreement, and the older file would still be anonymous. I prefer to describe each file in one table, kVersionedFiles, with a major key and cache id and an optional minor key and cache id. The catalogue is then simply the row that has a minor part. A file added later needs one row, just as it needs one pair today.

Reading splits into two small helpers, one for an announced part and one for a cached part. Each reports the very key or id it was asked for, so a message can no longer refer to a neighbour. readVersions combines them with short-circuit logic: announced major, announced minor if there is one, cached major, cached minor if there is one. That matches the present order, in which both announced catalogue parts are checked before the cache is touched, and it still produces one error for the first failure only.

Comparing every file with cmpZylVersion is safe for the single-number files. Both ZylVersion values start as {0, 0} and the minors stay 0 when a row has no minor key, so the outcome depends on the majors alone. The header describes that comparison as signed with majors first, so a negative result means the same as the present announced < cached. Equal versions still pass.

The early exit has to survive as well. Today the first older version breaks out of the loop, so a missing key further down has no effect, while a missing key before it gives 0. The new loop returns -1 directly at the first older file and returns 0 directly at the first unreadable one, so the table order carries the same meaning as the present sequence. I keep the catalogue first and the other five rows in their current order for that reason.

As a second example, suppose the catalogue and useSignaturesVersion match the cache, and hwScanConfigVersion is announced as 4 and cached as 5. Today the function returns -1 and writes only the general sentence about an old version. With the new code it returns -1, writes "Key hwScanConfigVersion announces version 4.0, older than the cached version 5.0." and then the same general sentence. If swScanConfigVersion is also missing from that list, the answer is still -1 in both cases, because the loop never reaches it.

I add the detail as a separate record at the same level and do not rewrite the general sentence, since something that searches the trace for that text probably exists. The "Could not get value" formats also stay word for word; only the value filled in changes, and only where it was wrong. For the catalogue row the detail names catalogMajorVersion but shows the full major and minor, so a difference in the minor part alone is visible too.

The text of a version already has a form in this code: zylDownloadFileFunction joins the two decimals with a dot for the FileVersion entry. I move that expression into a small function and use it in both places, so the trace and the request show a version identically. The request still sends "7.5" for major 7 and minor 5. Configuration files appear as "4.0" in the trace, which fits the header's rule that their minor is 0.

Two details need care. The trace macros take const char * and not std::string, so I pass c_str() of temporaries, which live until the end of the full call expression. Building those strings can in principle run out of memory; the whole body runs inside qor::guarded with failure value 0, so that case gives the documented failure answer and no exception escapes. The existing test that passes a null list and expects 0 should hold, because the first call is still getPropValueNoTrace on that list with catalogMajorVersion.

Tests should pin the results first: all equal gives 1, an older catalogue minor under an equal major gives -1, and a missing key gives 0 before an older file but does not matter after it. With a trace sink installed, a further case should give an unreadable catalogMajorVersion beside a good minor and expect the major key in the error. Another should make hwScanConfigVersion older and expect its key and both versions in the record that precedes the general sentence.

@@ -21,6 +21,27 @@
 // A longer version text in a reply is cut to this length before it is parsed.
 constexpr size_t kFileVersionChars = 255;
 
+// One scanner file whose version the parameter set announces: the key of each part of the version
+// and the cache id that holds the agent's own value of it. A file whose version is a single number
+// has a null minorKey, and its minorId is not used.
+struct VersionedFile {
+  const char *majorKey;
+  int majorId;
+  const char *minorKey;
+  int minorId;
+};
+
+// The files checkOldVersions covers, in the order it looks at them. A new versioned file needs a
+// row here to be covered by the check.
+constexpr VersionedFile kVersionedFiles[] = {
+    {"catalogMajorVersion", CATALOG_MAJOR_VERSION_SOLARIS_ID, "catalogMinorVersion",
+     CATALOG_MINOR_VERSION_SOLARIS_ID},
+    {"useSignaturesVersion", USE_SIGNATURES_VERSION_ID, nullptr, 0},
+    {"hwScanConfigVersion", HW_SCAN_CONFIG_VERSION_ID, nullptr, 0},
+    {"fullHwScanConfigVersion", FULL_HW_SCAN_CONFIG_VERSION_ID, nullptr, 0},
+    {"swScanConfigVersion", SW_SCAN_CONFIG_VERSION_ID, nullptr, 0},
+    {"remoteSwScanConfigVersion", REMOTE_SW_SCAN_CONFIG_VERSION_ID, nullptr, 0}};
+
 using ListPtr = std::unique_ptr<PropList, void (*)(PropList *)>;
 
 // The list frees itself through deletePropList on every way out. The pointer is null when
@@ -33,6 +54,11 @@
   char text[24];
   zylInt64toA(text, value);
   return text;
+}
+
+// The text "major.minor" of a version, as requests and traces show it.
+std::string versionText(ZylVersion version) {
+  return decimal(version.major) + "." + decimal(version.minor);
 }
 
 // A version text "major[.minor]"; false when a part is no number.
@@ -48,64 +74,56 @@
   return true;
 }
 
-// The announced and the cached version of one key; false (and *verdict 0) when one is missing.
-bool olderThanCached(PropList *list, const char *key, int cacheId, bool *older) {
+// One part of an announced version. A missing value and one that is no number are treated alike:
+// the error names this key, and the result is false.
+bool readAnnouncedPart(PropList *list, const char *key, zyl_int64 *part) {
   const char *value = getPropValueNoTrace(list, key);
-  zyl_int64 announced = 0, cached = 0;
-  // A missing value and one that is no number are treated alike. *older is then not written, and
-  // the caller gives up with 0 instead of guessing.
-  if (value == nullptr || stringToZylInt64(value, &announced) != 1) {
+  if (value == nullptr || stringToZylInt64(value, part) != 1) {
     ZYL_ERROR(TRACE_SERVICES, "Could not get value for key %s.", key);
     return false;
   }
-  if (getAgentCacheIntValue(cacheId, &cached) != 0) {
+  return true;
+}
+
+// One part of the agent's own version; on failure the error names this cache id.
+bool readCachedPart(int cacheId, zyl_int64 *part) {
+  if (getAgentCacheIntValue(cacheId, part) != 0) {
     ZYL_ERROR(TRACE_SERVICES, "Could not get value for key %d.", cacheId);
     return false;
   }
-  *older = announced < cached;
   return true;
 }
 
+// The announced and the cached version of one file; false when a part of either cannot be read.
+// The first failure ends the reading, so it is the only one reported. Without a minor key the
+// minors keep the values the caller gave them.
+bool readVersions(PropList *list, const VersionedFile &file, ZylVersion *announced,
+                  ZylVersion *cached) {
+  const bool hasMinor = file.minorKey != nullptr;
+  return readAnnouncedPart(list, file.majorKey, &announced->major) &&
+         (!hasMinor || readAnnouncedPart(list, file.minorKey, &announced->minor)) &&
+         readCachedPart(file.majorId, &cached->major) &&
+         (!hasMinor || readCachedPart(file.minorId, &cached->minor));
+}
+
 }  // namespace
 
 // Three answers: 1 when nothing announced is older than the cached values, -1 when something is,
-// and 0 when a value that was needed could not be read. Equal versions do not count as older.
+// and 0 when a value that was needed could not be read. Equal versions do not count as older. The
+// trace names the key of the older file with both versions.
 int checkOldVersions(PropList *list) {
   return qor::guarded(0, [&]() -> int {
-    const char *major = getPropValueNoTrace(list, "catalogMajorVersion");
-    const char *minor = getPropValueNoTrace(list, "catalogMinorVersion");
-    ZylVersion announced{0, 0}, cached{0, 0};
-    // The catalogue's two parts are read into one version and compared together below, unlike the
-    // other keys, which are single numbers.
-    if (major == nullptr || minor == nullptr || stringToZylInt64(major, &announced.major) != 1 ||
-        stringToZylInt64(minor, &announced.minor) != 1) {
-      ZYL_ERROR(TRACE_SERVICES, "Could not get value for key %s.",
-                major == nullptr ? "catalogMajorVersion" : "catalogMinorVersion");
-      return 0;
-    }
-    if (getAgentCacheIntValue(CATALOG_MAJOR_VERSION_SOLARIS_ID, &cached.major) != 0 ||
-        getAgentCacheIntValue(CATALOG_MINOR_VERSION_SOLARIS_ID, &cached.minor) != 0) {
-      ZYL_ERROR(TRACE_SERVICES, "Could not get value for key %d.",
-                static_cast<int>(CATALOG_MAJOR_VERSION_SOLARIS_ID));
-      return 0;
-    }
-    bool older = cmpZylVersion(announced, cached) < 0;
-    // Each announced key is paired with the cache id that holds the agent's own value. A new
-    // versioned file needs a pair here to be covered by the check.
-    const std::pair<const char *, int> keys[] = {
-        {"useSignaturesVersion", USE_SIGNATURES_VERSION_ID},
-        {"hwScanConfigVersion", HW_SCAN_CONFIG_VERSION_ID},
-        {"fullHwScanConfigVersion", FULL_HW_SCAN_CONFIG_VERSION_ID},
-        {"swScanConfigVersion", SW_SCAN_CONFIG_VERSION_ID},
-        {"remoteSwScanConfigVersion", REMOTE_SW_SCAN_CONFIG_VERSION_ID}};
-    for (const auto &k : keys) {
+    for (const VersionedFile &file : kVersionedFiles) {
+      // Both minors stay 0 for a file without a minor key, so its majors alone decide.
+      ZylVersion announced{0, 0}, cached{0, 0};
+      if (!readVersions(list, file, &announced, &cached)) return 0;
+      if (cmpZylVersion(announced, cached) >= 0) continue;
       // The first older version decides, so a missing key further down no longer matters, while
       // one that comes before it gives 0. If hwScanConfigVersion is announced as 4 and cached as
-      // 5, older becomes true, the next round leaves the loop and the result is -1.
-      if (older) break;
-      if (!olderThanCached(list, k.first, k.second, &older)) return 0;
-    }
-    if (older) {
+      // 5, the trace shows 4.0 and 5.0 and the result is -1.
+      ZYL_TRACE_MIN(TRACE_SERVICES,
+                    "Key %s announces version %s, older than the cached version %s.",
+                    file.majorKey, versionText(announced).c_str(), versionText(cached).c_str());
       ZYL_TRACE_MIN(TRACE_SERVICES,
                     "Old scanner file version found in parameters received in Download "
                     "Parameters.");
@@ -205,7 +223,7 @@
     // not be freed separately.
     PropList *r = request.get();
     // Major 7 and minor 5 are sent as "7.5", the same form parseVersion reads back from the reply.
-    std::string fileVersion = decimal(version.major) + "." + decimal(version.minor);
+    std::string fileVersion = versionText(version);
     // The chain stops at the first entry that cannot be added, so an incomplete request is not
     // sent. A null or empty osName is replaced by "Solaris".
     if (addPropToList(&r, "FileVersion", fileVersion.c_str()) != 0 ||
